When a check on a notice's screenshot fails, the message gives the row count and the path of the shot. That path is in the test's temporary folder, which is deleted when the test ends, so there is usually nothing left to open. A missing picture, a notice that was not drawn and a notice drawn in slightly different colours are hard to tell apart. A failed screenshot check should say whether the shot held a picture at all and, if it did, which colours stood where the notice is looked for. What passes and what fails must stay the same.

noticeRows decodes a shot and counts the rows from 560 to 899 in which columns 31 and 568 are orange and columns 36 and 563 are dark. It returns one integer, or -1 when the loader gives no image. The checks compare that integer with 40 or with 0 and stream the shot's path, so a failure reports a number and a file name.

The path is of little use afterwards. The shots are made with dir.file, and a TempDir removes its folder with everything in it at scope end, so the file is gone by the time anyone reads the message. The tests can copy a shot elsewhere when an environment variable names a folder, but it has to be set before the run. That does not help with a failure on an unattended machine, or with one that does not come back.

The number alone is ambiguous. A result of 0 only says that no row satisfied all four probes together. The notice may be absent, its frame may have moved by a pixel, or its orange may have fallen just outside the limits, which are red above 180, green between 120 and 200 and blue below 110. Each of these points to a different fault, and the decoded image that would separate them is in memory at exactly that moment.

So I let noticeRows take an optional stream and describe the image it has just decoded. A separate describing function would need its own decoding and its own copy of the orange and dark conditions, and the copy could drift from the check it explains. With the stream inside noticeRows, the description uses the same lambdas, and a call without a stream returns the same count as today. The bounds 560 and 900 become kTop and kBottom because three loops now need them. A small function, noticeSeen, takes the path, reads the shot and returns the path followed by the description, which keeps each check to one line.

For each of the four columns the text says which colour is wanted, in how many rows it holds, and what the pixel is at every twentieth row. All 340 rows would be unreadable in a log. Twenty is close enough, because any unbroken band of more than 40 rows in that range contains at least two sampled rows. I include alpha because getPixel returns all zeros outside the picture. Those zeros also count as dark, so a shot that is too small would satisfy the dark probes, and 0,0,0,0 gives it away provided that real pixels are opaque, as they probably are in a screenshot.

Take a shot that was never written. readFile returns an empty string, noticeRows probably returns -1 today, and the message shows -1 against 40 and the path. With the change it also says that there is no picture in its 0 bytes. Now take a picture that is black all over. Today the message shows 0 against 40. With the change, columns 31 and 568 report orange in 0 of rows 560-899, columns 36 and 563 report dark in 340, and the samples show black, so the notice was simply not drawn.

The check that the notice has gone gains as well. It expects exactly 0 rows, so a failure there is either -1 for an unreadable shot or a positive count for a band still on the screen. The samples then show at roughly which rows the band remains. For that reason the description covers every column rather than only the ones that fail, since in this case the interesting columns are those that hold.

Operands streamed into a gtest expectation are evaluated only when it fails, so a passing run does not read or decode any shot a second time. The comparisons, the limits and the value returned are untouched, so no test changes its verdict. I do not add a test for the wording itself, because the existing screenshot checks already pin the count, and the description is only there for a person reading a failure.

@@ -56,14 +56,18 @@
 }
 
 // The notice's band: its orange frame at the left and right edges and its dark inside, around
-// the height the band is drawn at. Counts the rows (of the picture's 1024) where all three hold.
-int noticeRows(const std::string& png)
+// the height the band is drawn at. Counts the rows (of the picture's 1024) where all three hold;
+// -1 when the bytes hold no picture. `seen`, when given, is told what each probed column shows.
+int noticeRows(const std::string& png, std::ostream* seen = nullptr)
 {
     pravik::io::CMemoryReadFile file(const_cast<char*>(png.data()), int32_t(png.size()), "shot.png", false);
     pravik::video::CImageLoaderPng loader;
     auto image = loader.loadImage(&file);
-    if (!image)
+    if (!image) {
+        if (seen)
+            *seen << " no picture in its " << png.size() << " bytes";
         return -1;
+    }
     auto orange = [&](int x, int y) {
         const auto p = image->getPixel(unsigned(x), unsigned(y));
         return p.getRed() > 180 && p.getGreen() > 120 && p.getGreen() < 200 && p.getBlue() < 110;
@@ -72,10 +76,36 @@
         const auto p = image->getPixel(unsigned(x), unsigned(y));
         return p.getRed() < 80 && p.getGreen() < 80 && p.getBlue() < 80;
     };
+    constexpr int kTop = 560, kBottom = 900;
     int rows = 0;
-    for (int y = 560; y < 900; ++y)
+    for (int y = kTop; y < kBottom; ++y)
         rows += orange(31, y) && orange(568, y) && dark(36, y) && dark(563, y);
+    if (!seen)
+        return rows;
+    for (const int x : {31, 36, 563, 568}) {
+        const bool frame = x == 31 || x == 568;
+        int held = 0;
+        for (int y = kTop; y < kBottom; ++y)
+            held += frame ? orange(x, y) : dark(x, y);
+        *seen << "\n  column " << x << ": " << (frame ? "orange" : "dark") << " in " << held << " of rows " << kTop
+              << "-" << kBottom - 1 << "; row=red,green,blue,alpha:";
+        // Every 20th row meets a band of more than 40 at least twice; outside the picture all is 0.
+        for (int y = kTop; y < kBottom; y += 20) {
+            const auto p = image->getPixel(unsigned(x), unsigned(y));
+            *seen << " " << y << "=" << int(p.getRed()) << "," << int(p.getGreen()) << "," << int(p.getBlue()) << ","
+                  << int(p.getAlpha());
+        }
+    }
     return rows;
+}
+
+// What a failed check says of the shot at `path`: the file itself goes with the test's folder.
+std::string noticeSeen(const std::string& path)
+{
+    std::ostringstream seen;
+    seen << path << ":";
+    noticeRows(test::readFile(path), &seen);
+    return seen.str();
 }
 
 // Stereo 16-bit frames of the capture between two game frames (16 ms of sound each) at or above
@@ -195,8 +225,8 @@
         std::to_string(shown + 60) + " shot " + on + "\n" + std::to_string(shown + 420) + " shot " + off + "\n";
     const test::GameRun again = test::play(dir.path(), test::inFrameOrder(test::firstLevelScript(shown + 430, shots)));
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_GT(noticeRows(test::readFile(on)), 40) << on;
-    EXPECT_EQ(noticeRows(test::readFile(off)), 0) << off;
+    EXPECT_GT(noticeRows(test::readFile(on)), 40) << noticeSeen(on);
+    EXPECT_EQ(noticeRows(test::readFile(off)), 0) << noticeSeen(off);
     if (const char* keep = std::getenv("QUENDRAX_NOTICE_SHOTS"))
         fs::copy_file(on, fs::path(keep) / "notice-disk-full.png", fs::copy_options::overwrite_existing);
 }
@@ -227,7 +257,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(noticeCount(r.trace, "notice damaged-save-kept"), 1) << r.trace;
     EXPECT_EQ(test::readFile((dir.path() / "data/wzt5.sav.damaged-1").string()), damaged);
-    EXPECT_GT(noticeRows(test::readFile(shot)), 40) << shot;
+    EXPECT_GT(noticeRows(test::readFile(shot)), 40) << noticeSeen(shot);
     if (const char* keep = std::getenv("QUENDRAX_NOTICE_SHOTS"))
         fs::copy_file(shot, fs::path(keep) / "notice-damaged.png", fs::copy_options::overwrite_existing);
 
@@ -242,7 +272,7 @@
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(noticeCount(second.trace, "notice save-unwritable"), 1) << second.trace;
     EXPECT_EQ(noticeCount(second.trace, "notice save-disk-full"), 0) << second.trace;
-    EXPECT_GT(noticeRows(test::readFile(ro)), 40) << ro;
+    EXPECT_GT(noticeRows(test::readFile(ro)), 40) << noticeSeen(ro);
     if (const char* keep = std::getenv("QUENDRAX_NOTICE_SHOTS"))
         fs::copy_file(ro, fs::path(keep) / "notice-unwritable.png", fs::copy_options::overwrite_existing);
     (void)kept;
@@ -323,7 +353,7 @@
     const std::string aside = test::readFile(dir.file("xdg/quendrax/wzt5.sav.other-1"));
     EXPECT_EQ(std::vector<uint8_t>(aside.begin(), aside.end()), newer);
     EXPECT_FALSE(fs::exists(dir.path() / "run/data/wzt5.sav"));
-    EXPECT_GT(noticeRows(test::readFile(shot)), 40) << shot;
+    EXPECT_GT(noticeRows(test::readFile(shot)), 40) << noticeSeen(shot);
     // The sound cache went to its own folder, and nothing of the run to the old one.
     EXPECT_TRUE(fs::exists(dir.path() / "cache/quendrax/3_Music_m_title.it"));
     if (const char* keep = std::getenv("QUENDRAX_NOTICE_SHOTS"))
@@ -355,7 +385,7 @@
     const size_t first = r.err.find(said);
     EXPECT_NE(first, std::string::npos) << r.err;
     EXPECT_EQ(r.err.find(said, first + 1), std::string::npos) << r.err;
-    EXPECT_GT(noticeRows(test::readFile(shot)), 40) << shot;
+    EXPECT_GT(noticeRows(test::readFile(shot)), 40) << noticeSeen(shot);
     if (const char* keep = std::getenv("QUENDRAX_NOTICE_SHOTS"))
         fs::copy_file(shot, fs::path(keep) / "notice-settings.png", fs::copy_options::overwrite_existing);
 }
